When a screen test fails, the window it was checking is closed and nothing of it remains. A missing item, a hidden one and one scrolled out of view are then hard to tell apart, above all on a machine without a display.

Let a developer set `RIRUDEZ_FAILURE_DIR` to a directory. If a test has already failed when its window closes, a picture of that window and a readable list of its named items should be left there, under the test's name. A directory that cannot be used should stop the run before any test starts. Without the variable, nothing changes.

The destructor of `ScreenHarness` is where a test's window ends. Today it resets `m_pacer`, closes `m_window` if there is one, and goes on to tear the rest down. At no point does it ask whether the test went well. A failed test therefore loses its window exactly as a passing one does, and the only trace is the assertion text.

That text is often thin for this kind of test. A check such as `ASSERT_TRUE(screen->click(...))` reports only that a boolean was false. `click` returns false both for a missing item and for one that is not visible, and an item whose centre lies outside the window does not count as on screen either. These causes call for different repairs, and the person reading the failure has to rerun the test with extra code to learn which one applies.

The harness already has `grab`, and some tests call it to write pictures. I could ask test authors to call it before each assertion, but that puts the burden on every test and still misses an `ASSERT_` that leaves the function early. The destructor runs on that early exit too, so it is the one place that catches the failure without any test having to change.

GoogleTest can tell the destructor what it needs. `::testing::Test::HasFailure()` says whether the current test has failed so far, and `current_test_info()` gives its suite and name. When the harness is a fixture member, the fixture's destructor still runs while the test counts as current, so both answers hold there as well. If a harness is ever destroyed outside a test, there is no name to file the result under, and I write nothing.

A picture alone is not enough. It shows that a button is absent, but not whether the item exists with `visible` false or sits below the window's lower edge. So I also write a text file with one line per item that has an `objectName`, since those names are what the lookups use. Each line holds the name, a state, the scene position, the size and, when there is one, the item's text with its whitespace collapsed so that it stays on one line.

For the state I reuse `isOnScreen` instead of computing visibility anew, because that is the rule the harness itself applies. Take a window of 1200 by 800 and a visible item named `retry`, 120 wide and 32 high, at 20,900. Its centre is at 80,916, which is outside the window. Today a failed click on it leaves only the false result. With the variable set, the list contains `retry [off screen] 20,900 120x32`, which answers the question at once. An item with `visible` false reads `[hidden]` instead, and a name that is missing from the list belongs to no item in the window at that point.

Order matters inside the destructor. The files have to be written before `m_pacer.reset()` and before `m_window->close()`, while the window is still set up as it was during the test. The present comment says that the pacer is dropped first, which would no longer be true, so I reword it to say that the pacer goes before the window and the engine. Within the saving step, I write the list before the picture, because rendering a frame can lay items out again and move them away from the positions the failing check met. For the same reason I do not call `settle` first: it processes events and could change the very state I want to keep.

File names come from the suite and test name. Parameterised tests have slashes in both, which would point into subdirectories that do not exist, so I replace each slash with an underscore. A test may also open more than one window, so a number follows, counted per name within the process. A test `Opens/0` in the suite `ShellTest` gives `ShellTest.Opens_0-1.png` and `ShellTest.Opens_0-1.txt` for its first saved window, and `-2` for the next one. A later run of the program counts from 1 again and overwrites the earlier files of the same test, which keeps the directory from growing with every attempt.

I use an environment variable rather than a command-line option. `main` already takes its platform default from the environment, and an environment value reaches the program however the test runner starts it. It also needs no argument parsing next to the arguments that Qt and GoogleTest take for themselves.

`main` reads the variable once, after `InitGoogleTest` and before `RUN_ALL_TESTS()`. It turns the value into an absolute path at that point, so a test that changes the working directory cannot send later files somewhere else. It creates the directory if needed. If that fails, or if the directory is not writable, the program prints a message and returns 1 without running any test. I prefer that to a warning, because somebody who asked for these files would otherwise find out only after a long run that none were kept.

A failure to write one of the files later is a different matter. The test has failed already, and adding another failure would only bury the first one. So the saving step prints one line, either that the window was saved or that it could not be saved completely, with the path in both cases. It tries the picture even if the list could not be written, because half of the evidence is still useful.

The limits follow from where this happens. A check that fails after the harness is gone, for example the expectation in `destroyRootView` when the screen was released earlier, has no window left to save. When no window was loaded, `window()` is null and the step is skipped. If a test opens a second window after failing with the first, both are saved, since `HasFailure()` speaks for the test as a whole; I think that is right, as the second may show the consequences of the first failure.

With the variable unset or empty, `failureDirectory` stays empty and the saving step returns on its first condition. The destructor then does the same work in the same order as before, and no directory is created. All new functions are `static` in this file, so the header and the tests that use the harness need no change, and neither `grab` nor any other member except the destructor behaves differently.

What deserves checking is mostly visible by hand, since a permanently failing test cannot live in the suite. A temporary `ADD_FAILURE()` in a test with a window should leave one pair of files, and the same test without it should leave none. A parameterised test should produce a flat name. Pointing the variable at an existing regular file should end the program with status 1 before the first test, because `mkpath` cannot make a directory there.

@@ -5,6 +5,9 @@
  * paces that window when it is drawn in software. `waitUntil` and `settle` turn the asynchronous
  * event loop into steps a test can assert between. `localBridgeViewModel` builds the factory that
  * RootView calls to make its view model.
+ *
+ * When the environment variable RIRUDEZ_FAILURE_DIR names a directory, a test that has failed by the
+ * time its ScreenHarness is destroyed leaves a picture of the window and a list of its named items there.
  */
 #include "QuickTestSupport.h"
 
@@ -20,12 +23,19 @@
 #include "rirudez/bridgekit/BridgeClient.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQuickStyle>
 #include <QTest>
+#include <QTextStream>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 // Registers the statically linked QML plugins, so the engine can resolve their module imports when
 // Main.qml loads.
@@ -37,6 +47,81 @@
 using namespace Qt::StringLiterals;
 
 namespace rirudez::testing {
+
+// Where failed tests leave their windows; empty when nothing is to be kept. Set once by `main`.
+static QString failureDirectory;
+
+// Takes the directory from RIRUDEZ_FAILURE_DIR and creates it. False when one was asked for but cannot
+// be used.
+static bool prepareFailureDirectory() {
+    const QString requested = qEnvironmentVariable("RIRUDEZ_FAILURE_DIR");
+    if (requested.isEmpty())
+        return true;
+    // Made absolute now, so a test that changes the working directory does not redirect later files.
+    failureDirectory = QDir(requested).absolutePath();
+    if (QDir().mkpath(failureDirectory) && QFileInfo(failureDirectory).isWritable())
+        return true;
+    std::cerr << "RIRUDEZ_FAILURE_DIR is not a writable directory: " << qPrintable(failureDirectory)
+              << std::endl;
+    return false;
+}
+
+// "<suite>.<test>-<number>" for the running test, or empty outside a test. The number counts the
+// windows saved under that name, since one test may open several.
+static QString nextFailureName() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return {};
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would name subdirectories.
+    name.replace(u'/', u'_');
+    static QHash<QString, int> savedWindows;
+    const int number = ++savedWindows[name];
+    return name + u'-' + QString::number(number);
+}
+
+// Writes one line for each item with an objectName, depth first: its name, state, scene position, size
+// and text.
+static void describeItems(const ScreenHarness &screen, QQuickItem *item, QTextStream &out) {
+    if (!item->objectName().isEmpty()) {
+        const char *state = "hidden";
+        if (item->isVisible())
+            state = screen.isOnScreen(item) ? "on screen" : "off screen";
+        const QPointF corner = item->mapToScene(QPointF(0, 0));
+        out << item->objectName() << " [" << state << "] " << corner.x() << ',' << corner.y() << ' '
+            << item->width() << 'x' << item->height();
+        const QString shown = text(item).simplified();
+        if (!shown.isEmpty())
+            out << " \"" << shown << '"';
+        out << '\n';
+    }
+    const auto children = item->childItems();
+    for (QQuickItem *child : children)
+        describeItems(screen, child, out);
+}
+
+// Keeps the window of a test that has failed so far, as "<name>.txt" and "<name>.png".
+static void saveFailedWindow(const ScreenHarness &screen) {
+    if (failureDirectory.isEmpty() || !screen.window() || !::testing::Test::HasFailure())
+        return;
+    const QString name = nextFailureName();
+    if (name.isEmpty())
+        return;
+    const QString path = failureDirectory + u'/' + name;
+    // The list comes first: rendering the picture may lay the items out again.
+    QFile list(path + u".txt"_s);
+    bool saved = list.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (saved) {
+        QTextStream out(&list);
+        describeItems(screen, screen.window()->contentItem(), out);
+        out.flush();
+        saved = out.status() == QTextStream::Ok;
+    }
+    saved = screen.window()->grabWindow().save(path + u".png"_s) && saved;
+    // Only reported: the test has failed already, and another failure would hide the first.
+    std::cout << (saved ? "Saved the failed window: " : "Could not completely save the failed window: ")
+              << qPrintable(path) << " (.png, .txt)" << std::endl;
+}
 
 // The condition is checked before any event is processed, so one that already holds returns true
 // at once.
@@ -76,8 +161,10 @@
 }
 
 ScreenHarness::~ScreenHarness() {
-    // The pacer is dropped first, before the window it paces is closed and before the engine,
-    // which owns the window, is destroyed.
+    // A failed test's window is saved while it is still as the test left it.
+    saveFailedWindow(*this);
+    // The pacer is dropped before the window it paces is closed and before the engine, which owns
+    // the window, is destroyed.
     m_pacer.reset();
     if (m_window)
         m_window->close();
@@ -215,6 +302,9 @@
     // controls.
     QQuickStyle::setStyle(u"Basic"_s);
     ::testing::InitGoogleTest(&argc, argv);
+    // An unusable directory stops the run here, not after the tests whose windows it should keep.
+    if (!rirudez::testing::prepareFailureDirectory())
+        return 1;
     return RUN_ALL_TESTS();
 }
 
